Several KeyTable tests can pass while the code they cover is wrong. The cut-to-size text check puts 'A' in the reserved byte, so it exercises another key and passes by accident. The key-file shape cases compare only counts, so wrong bindings or wrong defaults go unnoticed. Modifier flags are tried with Ctrl and Alt together, which hides a mix-up of the two. Key lookups, list entries and removal are only partly checked. Make these tests verify the actual bindings, texts, flags and indexes, without weakening any present check, so that a regression in key assignments shows up.

The clearest fault is in the cut-to-size check. It builds `KeyBinding{KEYF_BASE | KEYF_CONTROL, 'A', 1}`, but the record has four fields in the order flags, reserved, key, cmd. The initializer gives three values, so 'A' lands in `reserved`, 1 becomes the key, and `cmd` is zero. The binding under test is therefore Ctrl plus virtual-key code 1, a mouse button, and not Ctrl+A.

The check still passes because of the buffer. `small` has 6 bytes, so the text is cut to the five characters of "Ctrl+" and the terminator, whatever key follows the prefix. Supplying the missing 0 corrects the input, but the expectation at size 6 would still not notice if someone made the same slip again. The check needs a second size at which the key's name is visible.

So I define one `ctrlA` binding with all four fields and format it twice. With size 6 the result stays "Ctrl+", and with size 7 it has to be "Ctrl+A", because six characters and the terminator fit exactly. With the old initializer the second call could not give "Ctrl+A", since the key would be 1. I also make the buffer 8 bytes, fill it with '#', and check that the byte just past the given size is still '#'. With `sizeof small` as the limit, an overrun by one byte goes outside the array, where no expectation looks.

In the loop just above, the return value of `KeyBindingText` is dropped, although the function is documented to return the length written. Comparing it with `strlen(c.text)` costs nothing and covers the full-length texts. I leave the return value of the cut calls alone, because the useful facts there are the text and the untouched byte.

The second weak spot is the loop over file shapes. It puts an old binding for 'X' into the table, loads the file, and then checks the return value and `Count()`. A count says little about content. Take an 11-byte file with one whole record and five bytes of a second one: the right answer is the first record. A reader that skipped five bytes at the front instead of ignoring five at the end would also return one binding, and today's lines would accept it.

I want each loaded binding compared with the file's own bytes. One way is to serialize the table again and compare strings, but a reader and a writer that swap bytes in the same way would then agree with each other. A small helper that decodes the little-endian fields from the input avoids that. `Mismatches` counts the bindings whose reserved byte, key or command differs from the record at the same position, and a binding without a whole record behind it also counts as wrong. Returning a number also keeps a failure on a large file down to one line of output.

The helper leaves the flags out on purpose. The two base bits are documented as always set, and some shape files are probably just filler bytes without them. Whether the loader keeps such flags as they are is not something these cases should decide. Flags are better pinned with valid records, which is what the round-trip test uses.

When the load falls back to the defaults, the count is again the only evidence. Three bindings for `FolderView` and 27 for `Global` could be any three and any 27. I compare the listing of the loaded table with the listing of the scope's defaults, through a helper `ListedDefaults` that fills a fresh table with `KeyTable_SetDefaults`. This says that the load chose the right scope and left nothing else behind. It does not say that the defaults themselves are right, which is a matter for a test of their own. The count checks stay beside the new ones.

The round-trip test checks some fields of each record and skips others. The first record's reserved byte is 0x5A in the file, yet nothing looks at it after the load, and the second record's flags and key are not checked either. A later byte comparison of the saved copy covers these indirectly, but the same-mistake-twice problem applies there too. I add the three missing fields: 0x5A, 0x03 and 135, the last being 0x87 in the file.

The same test adds a binding with `KeyFlagsOf(true, false, true)` and expects the byte 0x1B. The parameters are ctrl, shift and alt, so this call sets Ctrl and Alt, and 0x1B is 0x03 plus 0x08 plus 0x10. If the function confused Ctrl with Alt, the result would still be 0x1B. A table of all eight combinations removes that symmetry: Ctrl alone has to give 0x0B and Alt alone 0x13. I pair each value with its text, such as "Alt+Ctrl+Z", so the flags and the formatted prefix are held to the same meaning. I also expect `Add` to return index 2 here, since the table already holds two bindings.

The `KeyText` checks have a masking problem. The lookup that starts at 1 returns index 2, but its text is never compared. The lookup for command 104 comes straight after one that already left `buf` empty, and no check of the text follows it. An implementation that forgot to clear the buffer when the command has no binding at all would pass. I put a successful lookup of 32886 in front, which leaves "F3" in the buffer, and then require "" after 104. The other starts are walked as well: 2 gives 2, because the start index itself counts, 3 gives "Shift+F3", and 4 gives "????". The plain "F3" also pins that this function writes the key text without a conflict mark.

For `KeyEntries`, four entries come back but only one index and two texts are checked. The indexes matter because they are what ties a list row to its binding, so a wrong one would probably make the page act on the wrong key. I compare all four pairs: 0 with "Ctrl+F", 2 with "F3 *", 3 with "Shift+F3" and 4 with "????". The two existing text expectations and the index expectation are part of that table, so nothing is lost.

After `Remove(1)` the comment says that later bindings move up, but the joined text is the only thing compared. I make the claim explicit. The table holds four bindings, none of them conflicts, and the entries for 32780 carry the indexes 0 to 3, with "F3" now unmarked. `Remove(4)` already has to return 0, as a bad index does. I add -1 as the bad index at the other end, and check that the count is still 4 after both refusals.

These expectations rest on the documented behaviour of the functions and on the values already in the tests, so they should hold with the program as it stands. I avoid anything I would have to guess, such as the result for a still smaller text buffer or the exact flags of a filler record. `memcpy`, `memset` and `strlen` come from the C string header, so the helpers need nothing outside the standard library and the key table's own interface.

@@ -33,6 +33,35 @@
         out.push_back(std::string(buf) + "=" + std::to_string(b.cmd));
     }
     return out;
+}
+
+// The built-in defaults of a scope, listed the same way.
+std::vector<std::string> ListedDefaults(KeyScope scope)
+{
+    KeyTable t;
+    KeyTable_SetDefaults(t, scope);
+    return Listed(t);
+}
+
+// How many bindings differ from the record at the same place in a key file's
+// bytes. Decoded here, not with the code under test. The flags are left out:
+// a file of filler bytes need not have the always-set bits.
+int Mismatches(const KeyTable& t, const std::string& file)
+{
+    int bad = 0;
+    for (int i = 0; i < t.Count(); ++i) {
+        uint8_t r[6];
+        const size_t at = (size_t)i * sizeof r;
+        if (at + sizeof r > file.size()) {
+            ++bad;   // no whole record behind this binding
+            continue;
+        }
+        memcpy(r, file.data() + at, sizeof r);
+        const KeyBinding& b = t.At(i);
+        if (b.reserved != r[1] || b.key != r[2] + 256 * r[3] || b.cmd != r[4] + 256 * r[5])
+            ++bad;
+    }
+    return bad;
 }
 
 std::string Bytes(const std::string& path)
@@ -97,16 +126,45 @@
     EXPECT_EQ(t.At(0).flags, 0x0B);
     EXPECT_EQ(t.At(0).key, 'Q');
     EXPECT_EQ(t.At(0).cmd, 32773);
+    EXPECT_EQ(t.At(0).reserved, 0x5A);
+    EXPECT_EQ(t.At(1).flags, 0x03);
     EXPECT_EQ(t.At(1).reserved, 0xFF);
+    EXPECT_EQ(t.At(1).key, 135);
     EXPECT_EQ(t.At(1).cmd, 0x1234);
     std::string copy = dir.File("KeyTitle.dat");
     ASSERT_EQ(SaveKeyTable(t, copy.c_str()), 1);
     EXPECT_EQ(Bytes(copy), file);
 
     // A binding added by the page is written with reserved 0.
-    t.Add(KeyFlagsOf(true, false, true), 'Z', 104);
+    EXPECT_EQ(t.Add(KeyFlagsOf(true, false, true), 'Z', 104), 2);
     ASSERT_EQ(SaveKeyTable(t, copy.c_str()), 1);
     EXPECT_EQ(Bytes(copy), file + std::string("\x1B\x00\x5A\x00\x68\x00", 6));
+}
+
+// Every choice of modifiers, so that no two of them can be mixed up.
+TEST(KeyTable, FlagsOfEachModifierChoice)
+{
+    const struct {
+        bool ctrl, shift, alt;
+        int flags;
+        const char* text;
+    } cases[] = {
+        {false, false, false, 0x03, "Z"},
+        {true, false, false, 0x0B, "Ctrl+Z"},
+        {false, true, false, 0x07, "Shift+Z"},
+        {false, false, true, 0x13, "Alt+Z"},
+        {true, true, false, 0x0F, "Ctrl+Shift+Z"},
+        {true, false, true, 0x1B, "Alt+Ctrl+Z"},
+        {false, true, true, 0x17, "Alt+Shift+Z"},
+        {true, true, true, 0x1F, "Alt+Ctrl+Shift+Z"},
+    };
+    for (const auto& c : cases) {
+        const uint8_t flags = KeyFlagsOf(c.ctrl, c.shift, c.alt);
+        EXPECT_EQ(flags, c.flags) << c.text;
+        char buf[64];
+        KeyBindingText(KeyBinding{flags, 0, 'Z', 104}, buf, sizeof buf);
+        EXPECT_STREQ(buf, c.text);
+    }
 }
 
 TEST(KeyTable, FileShapesAndFailures)
@@ -132,13 +190,19 @@
         t.Add(KEYF_BASE, 'X', 1);   // the old content goes in every case
         EXPECT_EQ(KeyTable_Load(t, path.c_str(), KeyScope::TitleView), c.fromFile) << c.name;
         EXPECT_EQ(t.Count(), c.count) << c.name;
+        if (c.fromFile)
+            EXPECT_EQ(Mismatches(t, c.bytes), 0) << c.name;
+        else
+            EXPECT_EQ(Listed(t), ListedDefaults(KeyScope::TitleView)) << c.name;
     }
     // A folder where the file should be cannot be read: defaults.
     KeyTable t;
     EXPECT_EQ(KeyTable_Load(t, dir.Folder().c_str(), KeyScope::FolderView), 0);
     EXPECT_EQ(t.Count(), 3);
+    EXPECT_EQ(Listed(t), ListedDefaults(KeyScope::FolderView));
     EXPECT_EQ(KeyTable_Load(t, nullptr, KeyScope::Global), 0);
     EXPECT_EQ(t.Count(), 27);
+    EXPECT_EQ(Listed(t), ListedDefaults(KeyScope::Global));
 
     // A save that fails half-way leaves the old file as it was.
     std::string path = dir.File("KeyFolder.dat");
@@ -166,12 +230,20 @@
     };
     for (const auto& c : cases) {
         char buf[64];
-        KeyBindingText(KeyBinding{c.flags, 0, c.key, 1}, buf, sizeof buf);
+        EXPECT_EQ(KeyBindingText(KeyBinding{c.flags, 0, c.key, 1}, buf, sizeof buf), strlen(c.text)) << c.text;
         EXPECT_STREQ(buf, c.text);
     }
-    char small[6];
-    KeyBindingText(KeyBinding{KEYF_BASE | KEYF_CONTROL, 'A', 1}, small, sizeof small);
+    // Cut to size: the key's name is lost in 6 bytes and just fits in 7. The
+    // byte after the given size is not touched.
+    const KeyBinding ctrlA = {KEYF_BASE | KEYF_CONTROL, 0, 'A', 1};
+    char small[8];
+    memset(small, '#', sizeof small);
+    KeyBindingText(ctrlA, small, 6);
     EXPECT_STREQ(small, "Ctrl+");
+    EXPECT_EQ(small[6], '#');
+    KeyBindingText(ctrlA, small, 7);
+    EXPECT_STREQ(small, "Ctrl+A");
+    EXPECT_EQ(small[7], '#');
 
     ASSERT_EQ(KeyNameCount, 98);
     for (int i = 1; i < KeyNameCount; ++i)
@@ -198,9 +270,19 @@
     EXPECT_EQ(KeyText(t, 32780, 0, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "Ctrl+F");
     EXPECT_EQ(KeyText(t, 32780, 1, buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, "F3");   // the plain text, without a conflict mark
+    EXPECT_EQ(KeyText(t, 32780, 2, buf, sizeof buf), 2);
+    EXPECT_EQ(KeyText(t, 32780, 3, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "Shift+F3");
+    EXPECT_EQ(KeyText(t, 32780, 4, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "????");
     EXPECT_EQ(KeyText(t, 32780, 5, buf, sizeof buf), -1);
     EXPECT_STREQ(buf, "");
+    // A command without a key clears the text of the lookup before it.
+    EXPECT_EQ(KeyText(t, 32886, 0, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "F3");
     EXPECT_EQ(KeyText(t, 104, 0, buf, sizeof buf), -1);
+    EXPECT_STREQ(buf, "");
 
     const bool conflicts[] = {false, true, true, false, false};
     for (int i = 0; i < 5; ++i)
@@ -212,14 +294,27 @@
     EXPECT_EQ(CurrentKeysText(t, 104), "");
     std::vector<KeyEntry> e = KeyEntries(t, 32780);
     ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[1].index, 2);
-    EXPECT_EQ(e[1].text, "F3 *");
-    EXPECT_EQ(e[3].text, "????");
+    const KeyEntry expected[] = {{0, "Ctrl+F"}, {2, "F3 *"}, {3, "Shift+F3"}, {4, "????"}};
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].index, expected[i].index) << i;
+        EXPECT_EQ(e[i].text, expected[i].text) << i;
+    }
 
     // Removing the first F3 ends the conflict; later bindings move up.
     ASSERT_EQ(t.Remove(1), 1);
     EXPECT_EQ(CurrentKeysText(t, 32780), "Ctrl+F,F3,Shift+F3,????");
+    ASSERT_EQ(t.Count(), 4);
+    e = KeyEntries(t, 32780);
+    ASSERT_EQ(e.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(HasConflict(t, i)) << i;
+        EXPECT_EQ(e[(size_t)i].index, i);
+    }
+    EXPECT_EQ(e[1].text, "F3");
+    // A bad index at either end removes nothing.
     EXPECT_EQ(t.Remove(4), 0);
+    EXPECT_EQ(t.Remove(-1), 0);
+    EXPECT_EQ(t.Count(), 4);
 }
 
 TEST(KeyTable, FunctionListGroups)
